The range stream spreads what it needs for reading over three separate fields: a pointer to a heap-allocated shared_ptr, the position and the end. Only the pointer says whether the stream is open, the other two keep stale values after close, and every read has to dereference twice to reach the file. Please simplify this so that the file and its bounds exist together while the stream is open and go away together when it closes. What reads return, how errors are reported and when the file is released should stay exactly as they are today.

The instance struct AssetRangeStream holds three pieces of reading state with different lifetimes. The file member is a pointer to a heap-allocated std::shared_ptr<AssetFile>, and it becomes null when the stream closes. The position and end members are plain integers in the struct, and they outlive that pointer. A reader of the struct has to know that the two integers mean nothing once file is null, because only the comment on file mentions closing.

The split shows up wherever the state is touched. The init function sets three members to empty values, and asset_range_stream_new then sets the same three members again. Reads go through (*self->file)->read_at, which dereferences the box and then the shared_ptr inside it. The release function deletes the box and resets the pointer, but it leaves position and end at their last values. None of this gives a wrong result, because the read function checks file before it looks at the bounds. It is simply more structure than the job needs.

The heap allocation itself has a good reason. GObject allocates the instance as plain memory and runs no C++ constructors or destructors on it, so a shared_ptr cannot just be declared as a member and be expected to work. Since one allocation per stream is already being paid for, I can put more into it. A small struct named OpenRange will hold the shared_ptr, the position and the end, and the instance struct will hold a single OpenRange pointer. That pointer is null before the range is set and after close, so one field answers whether the stream is open.

The other approach the code suggests is to keep the shared_ptr directly in the instance struct, construct it with placement new in init and call its destructor explicitly in finalize. That would save the allocation, but close would then need a reset while finalize would need a destructor call, so the two paths could no longer share one helper. It would also leave the bounds in the struct after close, which is the part I want to get rid of. Deleting one pointer and resetting it to null is easier to check.

I also considered replacing end with a count of remaining bytes, since end - position is computed on each read. Every successful read would then have to change two counters in step, where today it only moves position forward. The current pair is simpler to reason about, and the early-end case sets end to position in one assignment. I keep both fields and their comment as they are and only change where they live.

Take a partial answer with offset 100 and length 100. Today asset_range_stream_new stores a boxed shared_ptr, position 100 and end 200. A read with count 4096 asks read_at for 100 bytes, and if 60 come back, position becomes 160 and the next large read asks for 40. With OpenRange the same call builds the file reference, 100 and 200 in one expression, and the two reads again ask for 100 and then 40 bytes. If the stream is closed at that point, today's struct still contains 160 and 200 beside a null file, while the new one contains only a null range.

The edge cases keep their present conditions. A null pointer, or a position at or past end, returns 0 before read_at is called, so a range of length 0 ends at once. If read_at returns 0 at position 160 because the file has been cut short, end becomes 160, and the following read returns 0 from the first check. A negative result still enters the got < 0 branch directly after read_at, with nothing in between that could change errno. The sum offset + length is the same unsigned addition as before.

Ownership needs the most care. Deleting the OpenRange runs the shared_ptr destructor, so the stream's reference to the AssetFile is dropped at the same moment as today. Close and finalize both go through the same helper, and its null reset keeps the second call harmless, because deleting a null pointer does nothing. I rename that helper to release_range, since it now frees the bounds along with the file reference. It has internal linkage, so the new name does not reach other files.

The signature of asset_range_stream_new does not change. The asset scheme handler calls it in two ways, once for a whole file with offset 0 and the file's size, and once for a partial range with its own offset and length. Both calls go on working unmodified. The comment at the top describes the boxed shared_ptr and names the old helper, so it has to be rewritten to match the new layout.

A test should pin down behaviour, because the layout is private. It can read a middle range through a buffer larger than the range and compare the bytes, then read the same range through a small buffer to exercise the moving position. A second case should keep a std::weak_ptr to the AssetFile, hand the only strong reference to the stream, close the stream without unreferencing it, and check that the weak pointer has expired. A third should unreference a stream that was never explicitly closed and check the same thing. All three should pass before and after this refactor.

@@ -1,9 +1,10 @@
 /*
  * Defines a private GInputStream subclass whose reads call AssetFile::read_at from a moving
- * position up to a fixed end, so nothing past the range is returned. The file's shared_ptr sits in
- * a heap box so that the plain C instance struct can own it. Close and finalize both free the box
- * through release_file, whose null reset makes the second call harmless. After close, reads report
- * end of stream.
+ * position up to a fixed end, so nothing past the range is returned. The file's shared_ptr, the
+ * position and the end sit together in one heap-allocated OpenRange, so that the plain C instance
+ * struct owns them through a single pointer. Close and finalize both free it through
+ * release_range, whose null reset makes the second call harmless. After close, reads report end of
+ * stream.
  */
 #include "host/desktop/asset_stream.h"
 
@@ -13,13 +14,19 @@
 namespace fig {
 namespace {
 
-struct AssetRangeStream {
-    GInputStream parent;
-    std::shared_ptr<AssetFile>* file;  // null once closed
+// What an open stream reads from. GObject runs no C++ constructors or destructors on the instance
+// struct, so this lives on the heap, and deleting it drops the file reference.
+struct OpenRange {
+    std::shared_ptr<AssetFile> file;
     // position is the next byte to read and end is one past the range's last byte; read only moves
     // position forward by what read_at returned.
     uint64_t position;
     uint64_t end;
+};
+
+struct AssetRangeStream {
+    GInputStream parent;
+    OpenRange* range;  // null once closed
 };
 
 struct AssetRangeStreamClass {
@@ -29,13 +36,13 @@
 G_DEFINE_TYPE(AssetRangeStream, asset_range_stream, G_TYPE_INPUT_STREAM)
 
 gssize asset_range_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
-    auto* self = reinterpret_cast<AssetRangeStream*>(stream);
-    if (!self->file || self->position >= self->end)
+    OpenRange* range = reinterpret_cast<AssetRangeStream*>(stream)->range;
+    if (!range || range->position >= range->end)
         return 0;
     // For example, with position 100, end 200 and count 4096, the read asks for 100 bytes. The min
     // keeps a large buffer from reading past the range.
-    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, self->end - self->position));
-    const ssize_t got = (*self->file)->read_at(self->position, static_cast<char*>(buffer), wanted);
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, range->end - range->position));
+    const ssize_t got = range->file->read_at(range->position, static_cast<char*>(buffer), wanted);
     if (got < 0) {
         // errno is copied first, before the GLib calls below could change it.
         const int code = errno;
@@ -44,25 +51,25 @@
     }
     // A file cut short since it was opened ends the stream early instead of looping.
     if (got == 0)
-        self->end = self->position;
-    self->position += static_cast<uint64_t>(got);
+        range->end = range->position;
+    range->position += static_cast<uint64_t>(got);
     return got;
 }
 
 // Used by both close and finalize; the reset to null makes the later call a no-op and makes reads
 // after close return 0.
-void release_file(AssetRangeStream* self) {
-    delete self->file;
-    self->file = nullptr;
+void release_range(AssetRangeStream* self) {
+    delete self->range;
+    self->range = nullptr;
 }
 
 gboolean asset_range_stream_close(GInputStream* stream, GCancellable*, GError**) {
-    release_file(reinterpret_cast<AssetRangeStream*>(stream));
+    release_range(reinterpret_cast<AssetRangeStream*>(stream));
     return TRUE;
 }
 
 void asset_range_stream_finalize(GObject* object) {
-    release_file(reinterpret_cast<AssetRangeStream*>(object));
+    release_range(reinterpret_cast<AssetRangeStream*>(object));
     G_OBJECT_CLASS(asset_range_stream_parent_class)->finalize(object);
 }
 
@@ -73,19 +80,15 @@
 }
 
 void asset_range_stream_init(AssetRangeStream* self) {
-    self->file = nullptr;
-    self->position = 0;
-    self->end = 0;
+    self->range = nullptr;
 }
 
 }  // namespace
 
 GInputStream* asset_range_stream_new(std::shared_ptr<AssetFile> file, uint64_t offset, uint64_t length) {
     auto* self = static_cast<AssetRangeStream*>(g_object_new(asset_range_stream_get_type(), nullptr));
-    // The box owns one reference to the file until release_file deletes it on close or finalize.
-    self->file = new std::shared_ptr<AssetFile>(std::move(file));
-    self->position = offset;
-    self->end = offset + length;
+    // The range owns one reference to the file until release_range deletes it on close or finalize.
+    self->range = new OpenRange{std::move(file), offset, offset + length};
     return G_INPUT_STREAM(self);
 }
 
